Older saves hold en_US reward times such as "12/23/26, 5:30:53 PM" with an ordinary space before the PM marker. ICU releases whose pattern puts a narrow no-break space (U+202F) there make from_general turn such a text down, so the saved date is lost. The general-form reader should accept either of these two spaces, while texts it already reads keep their result and incomplete texts stay refused.

from_general passes the text to a strict ICU formatter and returns nullopt if the parse sets an error index or ends before u.length(). The code does nothing about differences between the pattern and the text, so the separators have to be ones that ICU itself accepts. Since ICU 72 the English time patterns have U+202F between the seconds and the AM/PM marker, where earlier releases have U+0020. A strict parse probably does not let an ordinary space stand for that character. Which ICU release the program links still has to be checked, but a later upgrade would bring the same problem. It matters because oneDayReward.cpp tries from_general on a saved date once from_round_trip has refused it, and saved texts outlive the library that wrote them.

I keep the present parse as the first attempt, so a text that reads today gives the same time by the same route. Only when it fails do I fetch the formatter's pattern, replace U+202F with an ordinary space in both the pattern and the text, and parse again. Changing both sides covers the opposite direction too: a text written with U+202F is compared as ordinary spaces even if the pattern already has U+0020. Turning on lenient parsing would be shorter, but it would also let a month 13 roll over into the next year, which general_format deliberately prevents. Applying a new pattern should leave the strict setting alone, so the second attempt is as strict as the first.

Take "12/23/26, 5:30:53 PM" with U+0020 before PM, and an en_US pattern that has U+202F there. At present the parse fails at that space, and the caller gets nullopt. With the second attempt, pattern and text both have U+0020, and the result is 17:30:53 local time on 23 December 2026. The German text "23.12.26, 18:0" lacks its seconds, so it fails both attempts and still gives nullopt.

I leave U+00A0 alone on purpose. Some cultures probably have it inside the AM/PM marker itself, and changing it in the text would stop that marker from matching the formatter's symbols. The pattern is only reachable through icu::SimpleDateFormat, so I need a dynamic_cast and its header. If ICU ever returns another kind of DateFormat, the cast yields null and the text is refused as it is now. Both attempts need the same test of error index and length, so that test moves into one helper, and trailing text is refused in the second attempt as well.

A test should take the output of to_general for en_US, set the character before the marker once to U+0020 and once to U+202F, and expect the same whole second from both. That holds whichever space the linked ICU prefers. It should also check that the ordinary-space text with extra characters after PM gives nullopt, and that an en_US text is still refused under de_DE.

@@ -9,6 +9,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -69,6 +70,22 @@
 
 icu::UnicodeString utf16(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Turns each narrow no-break space into an ordinary one. U+00A0 stays, as AM/PM markers may contain
+// it.
+void plain_spaces(icu::UnicodeString& u) {
+  u.findAndReplace(icu::UnicodeString(UChar32{0x202F}), icu::UnicodeString(UChar32{0x20}));
+}
+
+// Parses `u` with `f`; nullopt unless the whole text is read.
+std::optional<UDate> parse_whole(const icu::DateFormat& f, const icu::UnicodeString& u) {
+  icu::ParsePosition pp(0);
+  UDate ms = f.parse(u, pp);
+  // ICU leaves the error index at -1 on success and may stop before the end, so the length test
+  // refuses trailing text. Both counts are in UTF-16 units.
+  if (pp.getErrorIndex() >= 0 || pp.getIndex() != u.length()) return std::nullopt;
+  return ms;
 }
 
 std::unique_ptr<icu::DateFormat> general_format(std::string_view locale) {
@@ -174,12 +191,21 @@
   auto f = general_format(locale);
   if (!f || text.empty()) return std::nullopt;
   icu::UnicodeString u = utf16(text);
-  icu::ParsePosition pp(0);
-  UDate ms = f->parse(u, pp);
-  // ICU leaves the error index at -1 on success and may stop before the end, so the length test
-  // refuses trailing text. Both counts are in UTF-16 units.
-  if (pp.getErrorIndex() >= 0 || pp.getIndex() != u.length()) return std::nullopt;
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double, std::milli>(ms)));
+  std::optional<UDate> ms = parse_whole(*f, u);
+  if (!ms) {
+    // ICU releases differ in the space before AM/PM: U+0020 in older ones, U+202F in newer ones. A
+    // save may come from either, so the second attempt has ordinary spaces in pattern and text.
+    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(f.get())) {
+      icu::UnicodeString pattern;
+      simple->toPattern(pattern);
+      plain_spaces(pattern);
+      plain_spaces(u);
+      simple->applyPattern(pattern);
+      ms = parse_whole(*simple, u);
+    }
+  }
+  if (!ms) return std::nullopt;
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double, std::milli>(*ms)));
 }
 
 }  // namespace services
